When two records are parked in the same hundredth of a second and happen to draw the same number, the second one is lost: `park` leaves the existing file alone, as it should, but then gives up and answers an empty path. A record should not be lost to an unlucky name. `park` should still store it as a new file whose name has the same form and the same time, on file systems without unnamed files as well. An existing file must never be overwritten, and `park` must still answer empty after a bounded effort when the names it tries are taken.

`park` builds one name from the current time in hundredths of a second and a random number from 0 to 9999, then asks `linkNewFile` to give the text that name. The `linkat` there fails with `EEXIST` when the name is taken, which is the right protection for the file already stored. The trouble is what follows: `park` sees `EEXIST` and returns an empty string. The comment above the call already says that two batches may draw the same number, but it only concludes that nothing may be overwritten, and the new record is dropped.

Take a clock at 1700000000.00 seconds and a directory that already holds `170000000000_4217.json`. If the next record in that hundredth also draws 4217, `linkat` refuses, `park` returns an empty string and the text is gone. With the change, the refusal leads to another draw. If that gives 88, the file becomes `170000000000_88.json` and `park` returns its path, while the 4217 file keeps its content.

The chance of one clash is small, but it grows with the number of files sharing a hundredth. Under a frozen clock, 300 parks make 44,850 pairs, each matching with a chance of one in ten thousand, so about four or five clashes are expected. Launch, memory and network records all go through `park`, and its callers get only the path back, so they cannot tell an unlucky number from a full disk. The function that chooses the name is the right one to recover.

The simplest repair would be a loop in `park` around `linkNewFile`. I prefer to loop inside `linkNewFile`, around the `linkat` alone. By that point the text is already in the unnamed file, and a refused link leaves that file open and still without a name, so the same descriptor can be offered again under another name. A clash then costs one more system call instead of reopening the folder and writing the text again. `linkNewFile` therefore receives the time, draws the names itself and hands the last one back through a reference, which `park` uses to build the path.

I read the clock once per park and keep that value for every draw. The time part of the name then still says when the record was parked, and only the number varies. Moving to the next hundredth after a clash would also find a free name, but it would put a false time into it. The format stays the same: `%.0f_%d.json` with the same range of numbers, so what later reads these files finds names of the kind it already handles.

The number of draws needs a bound, because `park` is called on a queue that should not be held up by a directory full of clashing names. I choose 16. Even with 200 files in the same hundredth, a single draw clashes two times in a hundred, so 16 clashes in a row are practically impossible. If all 10,000 numbers are taken, every draw fails, `errno` is still `EEXIST` and `park` answers empty as it does today.

Only `EEXIST` leads to another draw. Any other `errno` from `linkat` ends the loop at once, because a new number cures neither a missing `/proc` nor a full disk. The existing handling in `park` keeps its order: on `ENOENT` the folder is made again and the link tried once more, and on remaining errors other than `EEXIST` the general atomic write takes over. `errno` is read directly after `linkat` in the loop condition, and the saved copy before the descriptors are closed still holds the last failure.

The general write has the same weakness, since it is told not to overwrite and any failure returns empty. It needs its own loop with a fresh name on each pass. To tell a taken name from other failures I look at the path with `lstat` after the write fails: if something is there, another draw is worth making, and otherwise `park` returns empty immediately. `lstat` also counts a dangling link as a taken name, which is correct here. This assumes that a failed write does not leave its own file at the target, which is probably so for an atomic write but should be checked.

The comments have to follow. The one on `linkNewFile` speaks of a single given name and of four system calls, which now holds only when the first name is free. The one in `park` should say that another number is drawn.

A test can freeze the clock with `NSDate::setClockForTesting` and park 300 different texts in an empty folder. It should expect 300 non-empty, distinct paths, each file holding its own text. A second test can create all 10,000 names for the frozen hundredth beforehand, then expect an empty answer. Because `park` may sweep old or surplus files on a directory's first use, that test should park once before filling the folder. The fallback needs `linkNewFile` to fail with something other than `EEXIST`, as on a file system without unnamed files or without `/proc`, so it is harder to cover and deserves a careful reading instead.

@@ -63,13 +63,30 @@
     emptySeen().erase(directory);
 }
 
-// Writes the text as the new file `name` of the directory, whole or not at all and never over
-// another file: the text goes to an unnamed file of the directory, which then gets the name
-// (a link fails when the name is taken). Four system calls, against the temporary name,
+// How many names a park tries before it gives up. Even with hundreds of files in the same
+// hundredth of a second the second draw is nearly always free; the bound keeps a directory
+// where the numbers are used up from holding the queue.
+constexpr int kNameDraws = 16;
+
+// A name for a file parked at `hundredths` (of a second, since 1970); the number in it is drawn
+// anew at each call.
+std::string drawName(double hundredths) {
+    thread_local std::mt19937 random{std::random_device{}()};
+    char name[64];
+    std::snprintf(name, sizeof name, "%.0f_%d.json", hundredths,
+                  static_cast<int>(std::uniform_int_distribution<int>(0, 9999)(random)));
+    return name;
+}
+
+// Writes the text as a new file of the directory, whole or not at all and never over another
+// file: the text goes to an unnamed file of the directory, which then gets a drawn name, left
+// in `name` (a link fails when the name is taken; the same unnamed file is then offered under
+// another). Four system calls when the first name is free, against the temporary name,
 // its lock and the look for stale temporaries of a general atomic write. Answers false, with
 // errno, when the file system or the process cannot do it this way (no unnamed files, no
-// /proc), and on any other failure; nothing is left behind either way.
-bool linkNewFile(const std::string& directory, const std::string& name, const std::string& text) {
+// /proc), when every name drawn was taken (EEXIST), and on any other failure; nothing is left
+// behind either way.
+bool linkNewFile(const std::string& directory, double hundredths, const std::string& text, std::string& name) {
     // The folder itself, reached without a link.
     const int folder = SandboxFile::openFolder(directory.c_str());
     if (folder < 0) return false;
@@ -78,7 +95,11 @@
     if (ok) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        ok = ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        int draws = 0;
+        do {
+            name = drawName(hundredths);
+            ok = ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        } while (!ok && errno == EEXIST && ++draws < kNameDraws);
     }
     const int err = errno;
     if (fd >= 0) ::close(fd);
@@ -139,29 +160,32 @@
 std::string park(const std::string& directory, const std::string& json) {
     expireOnce(directory);
     forgetEmpty(directory);
-    thread_local std::mt19937 random{std::random_device{}()};
-    char name[64];
-    std::snprintf(name, sizeof name, "%.0f_%d.json", std::round(NSDate::date().timeIntervalSince1970() * 100),
-                  static_cast<int>(std::uniform_int_distribution<int>(0, 9999)(random)));
-    const std::string path = (fs::path(directory) / name).string();
-    // Two batches in one hundredth of a second may draw the same number: never overwrite. The
+    const double hundredths = std::round(NSDate::date().timeIntervalSince1970() * 100);
+    std::string name;
+    // Two batches in one hundredth of a second may draw the same number: the file that has the
+    // name stays as it is, and another number is drawn for the new one. The
     // file appears whole or not at all; nothing waits for the disk, now or later (a sync of the
     // parked files a second on is a block the app's queues wait behind, and a record lost to a
     // power cut costs one sample; the log files the records go on to are not synced either).
-    bool linked = linkNewFile(directory, name, json);
+    bool linked = linkNewFile(directory, hundredths, json, name);
     if (!linked && errno == ENOENT) {
         (void)SandboxFile::makeFolders(directory.c_str());  // the folder went away: made again
-        linked = linkNewFile(directory, name, json);
-    }
-    if (linked) return path;
-    if (errno == EEXIST) return std::string();
+        linked = linkNewFile(directory, hundredths, json, name);
+    }
+    if (linked) return (fs::path(directory) / name).string();
+    if (errno == EEXIST) return std::string();  // every name drawn was taken
     // No unnamed files here (or no /proc): the general atomic write, which needs the folder.
     (void)SandboxFile::makeFolders(directory.c_str());
-    NSErrorPtr error;
     const uint64_t options = NSDataWritingAtomic | NSDataWritingWithoutOverwriting | NSDataWritingWithoutWaitingForDisk;
-    if (!NSDataFile::writeToFile(json.data(), json.size(), path, options, &error))
-        return std::string();
-    return path;
+    for (int draws = 0; draws < kNameDraws; ++draws) {
+        const std::string path = (fs::path(directory) / drawName(hundredths)).string();
+        NSErrorPtr error;
+        if (NSDataFile::writeToFile(json.data(), json.size(), path, options, &error)) return path;
+        // Another name helps only when this one is taken.
+        struct stat taken {};
+        if (::lstat(path.c_str(), &taken) != 0) return std::string();
+    }
+    return std::string();
 }
 
 void flush(const std::string& directory, const std::function<void(const std::string& path)>& logName,
